The record tables in the reader tests decode into one fixed start record. In it `Shared`, `Opt` and `Nested` are at zero and `Ref` is always present. So a null for `Shared` or `Opt` cannot show that it cleared anything, and making a missing `Ref` from a mapping is not covered. Let a single case start from a different record, while the existing cases keep theirs. Cover null for these fields in JSON and YAML, a missing `Ref` in all three formats, TOML values for `Shared` and `Opt`, and a shared number with a second owner in JSON and YAML.

The record tables are driven by `ExpectRecords`, which takes a fresh record from `Start()`, decodes the text of the case into it and hands the result to `check`. A `RecordCase` holds a name, a text and that check, so the state before decoding is the same for every case. The comment above `Start` gives the reason: whatever a case leaves alone should show afterwards.

That works only for fields that hold something before decoding. `Start` leaves `Shared`, `Opt` and `Nested` at zero, and it makes `Ref` present. A test for clearing needs a field that is filled, and a test for creating needs a reference that is absent. The fixed start gives the first for `Ref` but not for `Shared` and `Opt`, and it never gives the second for `Ref`.

Take the JSON text `{"Shared":null,"Opt":null}` as an example. From the present start record, `Shared` is already nullptr and `Opt` is already empty. A reader that skipped the null altogether would end in the same state as one that cleared both fields, so a check for absence could not fail. If the case starts with `Shared` pointing to 1 and `Opt` holding "old", the expected result is still nullptr and nullopt, but now only a reader that clears the references reaches it.

Creation has the mirror-image problem. With the present start, `ref: {count: 4}` in YAML gives a target with the name "ref" and the count 4, because the mapping is merged into the object that is already there. If `Ref` is absent first, the same text has to give an empty name and the count 4. The empty name is the useful part, since it shows that the target is new and that no old object supplied anything.

The simplest idea would be to fill `Shared` and `Opt` in `Start` itself. I reject it because it would quietly weaken cases that exist. The JSON table expects `*r.Shared` to be 5 and `r.Opt` to be "o", and the YAML table expects `*r.Shared` to be 3. Today these cases also show that absent references are made present. With a filled start they would only show that a value is overwritten.

Writing every new case as a test of its own is the other option. It would repeat the start record, the decoding call and the assertion on the error each time, and it would pull the null rules for references away from the tables that hold the other rules. An optional step on the case itself is smaller, and the reader sees the unusual start right beside the text and the check.

So `RecordCase` gets a fourth member, `prepare`, which receives the record by mutable reference. It comes last and has nullptr as its default member initializer, so the existing three-part initializers still compile and mean what they mean now. `ExpectRecords` calls it only if it is set, directly after `Start()` and before decoding. Because the record is made anew in each pass of the loop, nothing that one case prepares can reach the next.

Two small functions cover the starts that the new cases need. `FillReferencesAndNested` puts 1 into `Shared`, "old" into `Opt` and the name "n" with the count 3 into `Nested`. `DropRef` resets `Ref`. They are named functions and not lambdas because several tables use them, and the values in the checks are easier to trace when they come from one place.

The null cases for JSON and YAML must differ in what they expect for `Nested`. The JSON reader is documented to leave a field as it is on null, except that a reference or a list becomes absent. `Nested` is a plain record, so it must keep "n" and 3. The YAML reader is documented to set the slot to its zero value on a null word, so the same field must end with an empty name and the count 0. Both tables clear `Shared` and `Opt`.

The null YAML document deserves the same start. Its check already covers `Text`, `Ref` and `Items`, but a further check on `Shared`, `Opt` or `Nested` would mean nothing while they are zero before decoding. With the filled record, the single `~` has to reset all three. This follows from the rule in fields.h that the zero value of a record has all described fields at zero, and that rule reaches the fields inside `Nested` as well.

TOML needs other cases, because it has no null. One case drops `Ref` first and then gives `Shared`, `Opt` and a `[Ref]` table, so all three reference types are made present from nothing. The other starts with filled references and expects 5 and "o" in place of 1 and "old". It also expects `Nested` to keep its count of 3, since the text does not mention it.

I deliberately do not pin down whether TOML writes into a target that is already there or makes a new one. The reader's header speaks of decoding in place, but that probably refers to the slot as a whole, and it would have to be checked before a test relies on it for references. The case with a dropped `Ref` sets both `Name` and `Count`, and the case with filled references looks at the resulting values, so neither depends on the answer.

For JSON and YAML the question does matter, above all for `std::shared_ptr`, because a second owner can observe the difference. In fields.h, `emplace` creates a target only if the reference is empty and otherwise returns the present one, and the YAML table already expects the name in `Ref` to survive a merge. So a shared 1 that is overwritten with 5 should keep its address. This test compares the record's pointer with the one held outside, and reading 5 through the outside pointer then confirms the write.

This last test stands outside the tables. It needs the second owner both before and after decoding, and `prepare` and `check` share no state except the record. A captured variable would make that possible, but a short loop over the two readers is plainer. The comment above `Start` also has to change, because a case may now alter its own copy first. No existing expectation is relaxed, and cases without a `prepare` still decode into exactly what `Start()` returns.

@@ -375,9 +375,24 @@
   const char* name;
   std::string text;
   std::function<void(const Record&)> check;
+  // Changes the start record before decoding, for a case that needs a field filled or emptied
+  // first. Most cases leave it out.
+  std::function<void(Record&)> prepare = nullptr;
 };
 
-// Every record case starts from the same filled record, so that what a case leaves alone shows.
+// Shared, Opt and Nested are zero in Start. Filled here, they show whether a null clears a value or
+// leaves it, and whether a new value replaces an old one.
+void FillReferencesAndNested(Record& r) {
+  r.Shared = std::make_shared<int32_t>(1);
+  r.Opt = "old";
+  r.Nested = {"n", 3};
+}
+
+// Ref is present in Start. Without it, a case shows that the reader makes the target itself.
+void DropRef(Record& r) { r.Ref.reset(); }
+
+// Every record case starts from the same filled record, so that what a case leaves alone shows. A
+// case with a prepare step changes its own copy first.
 Record Start() {
   Record r;
   r.Text = "keep";
@@ -397,6 +412,7 @@
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
     Record record = Start();
+    if (c.prepare) c.prepare(record);
     Error err = DecodeWith(reader, c.text, SlotOf(record));
     ASSERT_TRUE(err.ok()) << err.Text();
     c.check(record);
@@ -463,6 +479,23 @@
              EXPECT_EQ(*r.Shared, 5);
              EXPECT_EQ(r.Opt, "o");
            }},
+          {"null drops shared and optional references, leaves a record",
+           R"({"Shared":null,"Opt":null,"Nested":null})",
+           [](const Record& r) {
+             EXPECT_EQ(r.Shared, nullptr);
+             EXPECT_EQ(r.Opt, std::nullopt);
+             // A record is a plain value here, so null does not touch it.
+             EXPECT_EQ(r.Nested.Name, "n");
+             EXPECT_EQ(r.Nested.Count, 3);
+           },
+           FillReferencesAndNested},
+          {"an absent reference to a record is made new", R"({"Ref":{"Count":9}})",
+           [](const Record& r) {
+             ASSERT_NE(r.Ref, nullptr);
+             EXPECT_EQ(r.Ref->Name, "");  // no old target to keep a name from
+             EXPECT_EQ(r.Ref->Count, 9);
+           },
+           DropRef},
           {"list elements decoded in place, list cut to the array",
            R"({"Items":[{"Count":9}],"Words":[]})",
            [](const Record& r) {
@@ -532,6 +565,23 @@
                        EXPECT_EQ(r.Ref->Count, 4);
                        EXPECT_EQ(*r.Shared, 3);
                      }},
+                    {"null words drop shared and optional references, zero a record",
+                     "shared: ~\nopt: null\nnested: Null",
+                     [](const Record& r) {
+                       EXPECT_EQ(r.Shared, nullptr);
+                       EXPECT_EQ(r.Opt, std::nullopt);
+                       // Unlike in JSON, null resets the fields of a record too.
+                       EXPECT_EQ(r.Nested.Name, "");
+                       EXPECT_EQ(r.Nested.Count, 0);
+                     },
+                     FillReferencesAndNested},
+                    {"an absent reference to a record is made new", "ref: {count: 4}",
+                     [](const Record& r) {
+                       ASSERT_NE(r.Ref, nullptr);
+                       EXPECT_EQ(r.Ref->Name, "");  // no old target to keep a name from
+                       EXPECT_EQ(r.Ref->Count, 4);
+                     },
+                     DropRef},
                     {"explicit and skipped keys", "keyed_yaml: k\nskipped: s",
                      [](const Record& r) {
                        EXPECT_EQ(r.Keyed, "k");
@@ -545,7 +595,12 @@
                        EXPECT_EQ(r.Text, "");
                        EXPECT_EQ(r.Ref, nullptr);
                        EXPECT_TRUE(r.Items.empty());
-                     }},
+                       EXPECT_EQ(r.Shared, nullptr);
+                       EXPECT_EQ(r.Opt, std::nullopt);
+                       EXPECT_EQ(r.Nested.Name, "");
+                       EXPECT_EQ(r.Nested.Count, 0);
+                     },
+                     FillReferencesAndNested},
                 });
 }
 
@@ -573,7 +628,49 @@
                        EXPECT_EQ(r.Items[0].Name, "x");
                        EXPECT_EQ(r.Items[1].Count, 2);
                      }},
+                    {"absent references are made present",
+                     "Shared = 5\nOpt = 'o'\n[Ref]\nName = 'n'\nCount = 9",
+                     [](const Record& r) {
+                       ASSERT_NE(r.Shared, nullptr);
+                       EXPECT_EQ(*r.Shared, 5);
+                       EXPECT_EQ(r.Opt, "o");
+                       ASSERT_NE(r.Ref, nullptr);
+                       EXPECT_EQ(r.Ref->Name, "n");
+                       EXPECT_EQ(r.Ref->Count, 9);
+                     },
+                     DropRef},
+                    {"present references take the new value", "Shared = 5\nOpt = 'o'",
+                     [](const Record& r) {
+                       ASSERT_NE(r.Shared, nullptr);
+                       EXPECT_EQ(*r.Shared, 5);
+                       EXPECT_EQ(r.Opt, "o");
+                       EXPECT_EQ(r.Nested.Count, 3);  // not in the text, so left alone
+                     },
+                     FillReferencesAndNested},
                 });
+}
+
+// A shared target can have a second owner. JSON and YAML write into a target that is present, so
+// the second owner sees the new value and the record still points to the same number.
+TEST(RecordReferences, SharedTargetIsWrittenInPlace) {
+  struct Case {
+    Reader reader;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {Reader::kJson, R"({"Shared":5})"},
+      {Reader::kYaml, "shared: 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto owner = std::make_shared<int32_t>(1);
+    Record record = Start();
+    record.Shared = owner;
+    Error err = DecodeWith(c.reader, c.text, SlotOf(record));
+    ASSERT_TRUE(err.ok()) << err.Text();
+    EXPECT_EQ(record.Shared, owner);
+    EXPECT_EQ(*owner, 5);
+  }
 }
 
 // A message has to lead to the field: it gives the path, such as base.port or Items[1].Count with
